The test for finding the device again under a new path simulates a device that restarts into its bootloader as soon as its port is opened, whatever the baud rate, and even if the port is never released. A real SAMD restarts only after its port has been opened at 1200 baud and closed again. The simulated device should behave the same way, so that a wrong touch in this retry path fails the test.

The test drives `trigger_bootloader` with a scripted listing whose second argument says whether the device has been touched. Today that argument is `!touched.empty()`, and `touched` gets its entry at the top of the open callback. The callback leaves its `SerialSettings` parameter unnamed and returns a plain `test::NullPort`. The simulated device therefore switches from `/dev/ttyACM5` to `/dev/ttyACM6` at the moment of the open, and neither the baud rate nor the close plays any part.

That does not match the contract of the touch, which opens the port at 1200 baud, holds it and closes it, after which the SAMD restarts. Suppose the entry opens `/dev/ttyACM5` at 115200. Under the present lines `touched` holds that path, the listing shows `/dev/ttyACM6`, and the case gets the result it expects. With the new lines the baud expectation fails and `restarted` stays false, so the listing keeps showing the application port and the expected result does not arrive. A correct open at 1200 followed by a close sets `restarted`, and the next listing shows `/dev/ttyACM6` as before.

I could simply record the baud rate next to the path and compare it. That would catch the wrong rate, but the bootloader would still appear while the port is held open, so a port that is never released would go unnoticed. Tying the restart to the close covers both halves of the touch. `NullPort` already has a virtual `close`, so a small subclass, `TouchPort`, can carry the baud rate and a reference to the flag. I still put an explicit expectation on the baud rate in the callback, because otherwise a wrong rate would only show up as a missing bootloader port, which is harder to trace.

Releasing a port can mean calling `close` or destroying the object, and both end the touch on real hardware. The destructor of `TouchPort` therefore calls `close` too, qualified with the class name so that it is clear which override runs. Closing twice is harmless, since it only sets the same flag again. The flag is a local of the loop body and the port should be gone by the time `trigger_bootloader` returns, so the reference stays valid. Each case gets its own flag, so a restart in one case cannot leak into the next.

`touched` keeps its role as the list of opened paths, and its expected values do not change. The case that comes back in its bootloader and the case that never comes back ignore the listing's second argument, and both expect no opened port, so the new device behaviour does not affect them. Two comments need to follow the change: the one that says the listing learns whether any port has been opened, and the one that says opening `/dev/ttyACM5` brings up the bootloader.

@@ -245,11 +245,28 @@
   EXPECT_THAT(hooks_, ElementsAre());
 }
 
+// The port of a device that restarts as a SAMD does: once a port opened at 1200 baud is released,
+// by close or by destruction. Any other baud rate leaves the device as it is.
+class TouchPort : public test::NullPort {
+ public:
+  TouchPort(const std::string& path, int baud, bool& restarted)
+      : NullPort(path), baud_(baud), restarted_(restarted) {}
+  ~TouchPort() override { TouchPort::close(); }
+  void close() override {
+    NullPort::close();
+    if (baud_ == 1200) restarted_ = true;
+  }
+
+ private:
+  int baud_;
+  bool& restarted_;
+};
+
 // A retry after the device left the bus: the port it had is gone, and the device is back under
 // another path, in its bootloader or in an application. The path it had is never touched.
 TEST_F(Hooks, BootloaderEntryFindsTheDeviceAgainUnderItsNewPath) {
-  // listing receives the call number and whether any port has been opened. result is empty when a
-  // throw is expected, and touched lists the paths that were opened.
+  // listing receives the call number and whether a finished touch has restarted the device. result
+  // is empty when a throw is expected, and touched lists the paths that were opened.
   struct Case {
     const char* what;
     std::function<std::vector<PortInfo>(int n, bool touched)> listing;
@@ -267,7 +284,7 @@
        {}},
       {"back in its application",
        [](int, bool touched) {
-         // Before any touch, the device shows up as an application at /dev/ttyACM5. Opening that
+         // Before any touch, the device shows up as an application at /dev/ttyACM5. Touching that
          // port brings up the bootloader at /dev/ttyACM6.
          if (touched) return std::vector<PortInfo>{usb("/dev/ttyACM6", "a380", "000c")};
          return std::vector<PortInfo>{usb("/dev/ttyACM5", "a380", "f086")};
@@ -283,12 +300,14 @@
     int calls = 0;
     std::vector<std::string> touched;
     SerialLayer layer;
-    // The open callback appending to touched is what flips the listing's second argument.
-    layer.list = [&] { return c.listing(calls++, !touched.empty()); };
-    layer.open = [&](const std::string& path, const SerialSettings&) {
+    // Set by TouchPort when a 1200-baud port is released; an open alone does not restart the device.
+    bool restarted = false;
+    layer.list = [&] { return c.listing(calls++, restarted); };
+    layer.open = [&](const std::string& path, const SerialSettings& s) {
       touched.push_back(path);
-      // NullPort lets each open succeed without a device behind the path.
-      return std::make_unique<test::NullPort>(path);
+      EXPECT_EQ(s.baud, 1200) << path;
+      // TouchPort lets each open succeed without a device behind the path.
+      return std::make_unique<TouchPort>(path, s.baud, restarted);
     };
     BootTiming t{std::chrono::milliseconds(1), milliseconds(200), milliseconds(1)};
     std::optional<std::string> result;
